The comparison with srec_cat and objcopy only reads images that lie below 64 KB. The S2 and S3 files therefore carry zeros in their upper address bytes, and a reader that dropped those bytes would still pass. The tests should also compare images above 64 KB in S2 records and above 16 MB in S3 records, written by both tools. They should cover a file that mixes S1 records with S2 or S3 records across the 64 KB boundary. Each converted file should also be confirmed to hold the record types it is meant to test. The existing comparisons stay.

The weakness is in what the S2 and S3 variants really exercise. The source image is cropped to `[0, kSpan)`, and `kSpan` is 0x10000, so the highest address any variant can hold is 0xFFFF. With `-address-length=3` the third address byte is always 00, and with `-address-length=4` both upper bytes are 00. The longer address fields are parsed, but their upper bytes never carry information.

Take a data record at offset 0xA000 of the image. The present S2 variant writes its address as 00A000. A reader that lost the first of those three bytes would compute 0xA000 and store the data in the right place, so every comparison would pass. If the image lies at 0x560000, the same record has address 56A000. A reader that lost the top byte would get 0xA000 again, which is outside a window that starts at 0x560000, so the test fails as it should.

The crop itself is still right, because S1 records have 16-bit addresses and need an image that fits in 64 KB. What has to vary is where those 64 KB lie. I keep the image and its size and give the fixture a base address, which is zero unless a test asks for something else. The S1 variants stay at base 0 and are compared as they are today.

Another way would be to give `SampleImageOptions` a larger span, so that some regions fall above 64 KB. Then the S1 variants would need a second image, and reaching above 16 MB would mean comparing a very large and mostly empty range. The sample options also have no way to start the image at a high address. Moving a small image with srec_cat's `-offset` filter costs almost nothing and keeps every comparison at exactly `kSpan` bytes.

The firmware window has to move with the image. `ImageWindow` is just an inclusive start and end with a buffer of `end - start + 1` bytes. If both bounds shift by the same amount, the buffer allocated in `SetUp` stays the right size, so nothing is allocated again between variants. `PlaceImage` sets `base_` and both bounds together, so the two cannot disagree. For base 0x560000 the window is 0x560000 to 0x65FFFF, and for base 0 it is still 0 to 0xFFFFF.

`ExpectSameAsTools` depends on the base in three places. Our own bytes still come from the start of the window buffer, because index 0 now stands for `base_`. The expected regions get `base_` added to both ends, so a sample region 0xA000 to 0xA7FF would be expected at 0x56A000 to 0x56A7FF. That keeps the region list check exact, rather than comparing it after removing the base.

The srec_cat reference needs more care. Its binary output places each byte at its address, so an image at 0x12340000 would produce a file with about 305 MB of hole in front. I therefore apply the negative offset before `-fill 0xFF 0 65536`, and the output is again exactly `kSpan` bytes. At base 0 I leave the filter out, so the command there stays as it is now.

objcopy needs no such step. Its binary output begins at the lowest address that holds data, and the comparison already relies on the sample starting at offset 0. When the whole image moves, the lowest address moves with it and the file content stays the same. I state this in the comment, because otherwise a reader would wonder why only one of the two commands handles the base.

Each variant row gains a base and the record types it should produce. The cropped input is written anew for each row at that row's base. The new rows are S2 from both tools at 0x560000 and S3 from both tools at 0x12340000. I choose bases with distinct nonzero bytes so that swapped address bytes would show up, which a base such as 0x01000000 would do less clearly. The objcopy rows use no forcing option, so the tool chooses the record type from the addresses, as a user's build would.

The record type check closes a quieter gap. A label such as "srec_cat S1" is only a claim today: if an option were ignored, the test would still pass while testing some other record type. `DataRecordTypes` collects the distinct types among the data records of the written file, and the test compares that with the row. Header, count and end records are skipped, because they legitimately differ between the tools.

Files that mix types are a separate case, because the reader must choose the address width for each record, not once per file. I place the image at 0x6000, so that the blocks starting at 0xA000 begin exactly at 0x10000. The boot block is then written as S1 and everything after it as S2 in one pass and S3 in the other. I write the two parts separately and join their records, since I do not want the test to depend on how a tool picks types when an image crosses the boundary.

These joined files contain data records only, so they have neither an end record nor a count. The reader refuses such a file unless it is told to allow the missing end record, so this test sets `allow_missing_end_`, just as the line end test does. Leaving the end records in would put one in the middle of the joined file, and that would test something else.

The mixed test needs to read records line by line and join them again, which the line end test already does with a loop and a local lambda. I move both to file level as `ReadRecords` and `Join` and use them in both tests. The three `-disable` options are shared in the same way. The line end test still runs at base 0 with the same files, the same separators and the same shuffle seed, and its checks on record count, region count and final record type remain.

The crop commands stay inside `ASSERT_EQ(Shell(...), 0)`, so a failed tool run still stops the test at once. For that reason the shared helper only builds the command string. A value-returning helper could not use `ASSERT_EQ` itself, and a softer check there would let later comparisons run on a file that was never written. On a machine without the tools all three tests are skipped, as the two existing ones are now.

@@ -32,12 +32,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// srec_cat options that leave the data records alone in the file.
+constexpr char kDataRecordsOnly[] = " -disable=header -disable=data-count -disable=exec-start-address";
+
+// The non-empty lines of an S-record file.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    // A trailing CR is stripped so the records can be joined again with any line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) records.push_back(line);
+  }
+  return records;
+}
+
+std::string Join(const std::vector<std::string>& records, const char* sep) {
+  std::string text;
+  for (const std::string& r : records) text += r + sep;
+  return text;
+}
+
+// The distinct types of the data records in order of appearance: "12" for S1, then S2 records.
+std::string DataRecordTypes(const std::vector<std::string>& records) {
+  std::string types;
+  for (const std::string& r : records) {
+    if (r.size() < 2 || r[1] < '1' || r[1] > '3') continue;
+    if (types.find(r[1]) == std::string::npos) types += r[1];
+  }
+  return types;
+}
+
 // Standard error is dropped, and the exit status from std::system is returned, 0 on success.
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
 class SRecordToolsTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kSpan = 0x10000;  // S1 records reach 64 KB
+  static constexpr std::uint32_t kFirstBlock = 0xA000;  // only the boot block lies below
+  static constexpr std::uint32_t kWindowSize = 0x100000;
 
   void SetUp() override {
     // GTEST_SKIP in SetUp skips the test body, so a machine without the tools reports a skip
@@ -47,7 +80,7 @@
     options.total_bytes = 12000;
     options.span = kSpan;
     options.seed = 7;
-    options.first_block = 0xA000;
+    options.first_block = kFirstBlock;
     options.gap_unit = 0x80;
     // The options fix the sample's size, span, seed and layout, and the sample is written out as
     // the source file.
@@ -56,44 +89,63 @@
     settings_ = std::make_unique<DownloadSettings>();
     settings_->ResetToStartup(dir_.dir());
     ImageBuffer& fw = settings_->firmware_image;
-    // The single window spans 0-0xFFFFF, wider than kSpan. Every record of the cropped files lands
-    // in window 0, whose buffer starts at address 0.
+    // The single window is wider than kSpan, so every record of the cropped files lands in it.
     fw.window_count = 1;
-    fw.windows[0].start = 0;
-    fw.windows[0].end = 0xFFFFF;
+    PlaceImage(0);
     ASSERT_TRUE(AllocateImageBuffers(settings_->images()));
   }
 
-  // Reads `file` ourselves and compares every byte of [0, kSpan) with
-  // srec_cat's and objcopy's binary output of `reference` (holes 0xFF): the
-  // same file, unless the tools cannot read it.
+  // Puts offset 0 of the sample image at address `base`, for the files that CropCommand writes and
+  // for the window. The window keeps its size, so its buffer stays valid.
+  void PlaceImage(std::uint32_t base) {
+    base_ = base;
+    ImageWindow& window = settings_->firmware_image.windows[0];
+    window.start = base;
+    window.end = base + kWindowSize - 1;
+  }
+
+  // The command that writes [first, end) of the sample image, moved to base_, as `out`.
+  std::string CropCommand(const std::string& out, std::uint32_t first, std::uint32_t end,
+                          const std::string& options = {}) const {
+    const std::string move = base_ != 0 ? " -offset " + std::to_string(base_) : "";
+    return "srec_cat '" + source_ + "' -crop " + std::to_string(first) + " " + std::to_string(end) + move + " -o '" +
+           out + "'" + options;
+  }
+
+  // Reads `file` ourselves and compares every byte of the kSpan bytes from
+  // base_ with srec_cat's and objcopy's binary output of `reference` (holes
+  // 0xFF): the same file, unless the tools cannot read it.
   void ExpectSameAsTools(const std::string& file, const char* what, std::string reference = {}) {
     if (reference.empty()) reference = file;
     ASSERT_EQ(ReadSRecordFile(settings_->reserved.view(), settings_->firmware_image, file, false, allow_missing_end_),
               SUCCESS)
         << what;
     const ImageBuffer& fw = settings_->firmware_image;
-    // The buffer's index equals the address, so the first kSpan bytes are [0, kSpan).
+    // The buffer starts at address base_, so its first kSpan bytes are the whole image.
     const std::vector<std::uint8_t> ours(fw.windows[0].data.get(), fw.windows[0].data.get() + kSpan);
 
     const std::string srec_bin = dir_.dir() + "srec_cat.bin";
-    // srec_cat fills the holes of [0, kSpan) with 0xFF, which gives exactly kSpan bytes to
-    // compare.
-    ASSERT_EQ(Shell("srec_cat '" + reference + "' -fill 0xFF 0 " + std::to_string(kSpan) + " -o '" + srec_bin + "' -binary"), 0);
+    // srec_cat writes each byte at its address, so the image is moved back to 0 first. Filling the
+    // holes of [0, kSpan) with 0xFF then gives exactly kSpan bytes to compare.
+    const std::string move_back = base_ != 0 ? " -offset -" + std::to_string(base_) : "";
+    ASSERT_EQ(Shell("srec_cat '" + reference + "'" + move_back + " -fill 0xFF 0 " + std::to_string(kSpan) + " -o '" +
+                    srec_bin + "' -binary"), 0);
     EXPECT_TRUE(ReadBinary(srec_bin) == ours) << what << ": differs from srec_cat";
 
     const std::string objcopy_bin = dir_.dir() + "objcopy.bin";
     ASSERT_EQ(Shell("objcopy -I srec -O binary --gap-fill 0xFF '" + reference + "' '" + objcopy_bin + "'"), 0);
     std::vector<std::uint8_t> theirs = ReadBinary(objcopy_bin);
-    theirs.resize(kSpan, 0xFF);  // objcopy stops at the last byte written
+    // objcopy starts at the lowest address with data, which is base_, and stops at the last byte
+    // written.
+    theirs.resize(kSpan, 0xFF);
     EXPECT_TRUE(theirs == ours) << what << ": differs from objcopy";
 
     std::vector<MemRegion> regions(fw.regions.begin(), fw.regions.begin() + fw.region_count);
     std::vector<MemRegion> expected;
     for (const MemRegion& r : image_.regions) {
-      // The expected regions are the sample's regions cut at kSpan, matching the "-crop 0 kSpan"
-      // applied to the source.
-      if (r.start < kSpan) expected.push_back({r.start, std::min<std::uint32_t>(r.end, kSpan - 1)});
+      // The expected regions are the sample's regions cut at kSpan and moved to base_, as
+      // CropCommand does with the source.
+      if (r.start < kSpan) expected.push_back({base_ + r.start, base_ + std::min<std::uint32_t>(r.end, kSpan - 1)});
     }
     EXPECT_EQ(regions, expected) << what;
   }
@@ -101,32 +153,44 @@
   test::TempDir dir_;
   SampleImage image_;
   std::string source_;
+  std::uint32_t base_ = 0;  // set by PlaceImage
   bool allow_missing_end_ = false;
   std::unique_ptr<DownloadSettings> settings_;
 };
 
 TEST_F(SRecordToolsTest, RecordTypesAndLayoutsFromOtherTools) {
   const std::string limited = dir_.dir() + "limited.s3";
-  // Cropping to [0, kSpan) lets the S1 variants, with their 16-bit addresses, hold every byte.
-  ASSERT_EQ(Shell("srec_cat '" + source_ + "' -crop 0 " + std::to_string(kSpan) + " -o '" + limited + "'"), 0);
+  // The high bases give every address byte of the S2 and S3 records a value to carry.
+  constexpr std::uint32_t kAbove64K = 0x560000;
+  constexpr std::uint32_t kAbove16M = 0x12340000;
 
   struct Variant {
     const char* what;
+    std::uint32_t base;
+    const char* types;  // as DataRecordTypes gives them
     std::string command;
   } variants[] = {
-      {"srec_cat S1", "srec_cat '" + limited + "' -o '%s' -address-length=2"},
-      {"srec_cat S2", "srec_cat '" + limited + "' -o '%s' -address-length=3"},
-      {"srec_cat S3 short lines", "srec_cat '" + limited + "' -o '%s' -address-length=4 -line-length=46"},
-      {"objcopy S3", "objcopy -I srec -O srec --srec-forceS3 '" + limited + "' '%s'"},
-      {"objcopy S1 short records", "objcopy -I srec -O srec --srec-len=8 '" + limited + "' '%s'"},
+      {"srec_cat S1", 0, "1", "srec_cat '" + limited + "' -o '%s' -address-length=2"},
+      {"srec_cat S2", 0, "2", "srec_cat '" + limited + "' -o '%s' -address-length=3"},
+      {"srec_cat S3 short lines", 0, "3", "srec_cat '" + limited + "' -o '%s' -address-length=4 -line-length=46"},
+      {"objcopy S3", 0, "3", "objcopy -I srec -O srec --srec-forceS3 '" + limited + "' '%s'"},
+      {"objcopy S1 short records", 0, "1", "objcopy -I srec -O srec --srec-len=8 '" + limited + "' '%s'"},
+      {"srec_cat S2 above 64 KB", kAbove64K, "2", "srec_cat '" + limited + "' -o '%s' -address-length=3"},
+      {"objcopy S2 above 64 KB", kAbove64K, "2", "objcopy -I srec -O srec '" + limited + "' '%s'"},
+      {"srec_cat S3 above 16 MB", kAbove16M, "3", "srec_cat '" + limited + "' -o '%s' -address-length=4"},
+      {"objcopy S3 above 16 MB", kAbove16M, "3", "objcopy -I srec -O srec '" + limited + "' '%s'"},
   };
   int n = 0;
   for (const Variant& v : variants) {
+    PlaceImage(v.base);
+    // Cropping to kSpan bytes lets the S1 variants, with their 16-bit addresses, hold every byte.
+    ASSERT_EQ(Shell(CropCommand(limited, 0, kSpan)), 0) << v.what;
     const std::string out = dir_.dir() + "variant" + std::to_string(n++) + ".srec";
     std::string command = v.command;
     // Only the first "%s" is replaced with the output path. Each variant has exactly one.
     command.replace(command.find("%s"), 2, out);
     ASSERT_EQ(Shell(command), 0) << command;
+    EXPECT_EQ(DataRecordTypes(ReadRecords(out)), v.types) << v.what;
     ExpectSameAsTools(out, v.what);
   }
 }
@@ -134,15 +198,8 @@
 TEST_F(SRecordToolsTest, LineEndsAndRecordOrder) {
   const std::string limited = dir_.dir() + "limited.s3";
   // Writes S3 data records only: the header, the data count and the start address are disabled.
-  ASSERT_EQ(Shell("srec_cat '" + source_ + "' -crop 0 " + std::to_string(kSpan) + " -o '" + limited +
-                "' -address-length=4 -disable=header -disable=data-count -disable=exec-start-address"), 0);
-  std::ifstream in(limited);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // A trailing CR is stripped so the lines can be joined again with any line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+  ASSERT_EQ(Shell(CropCommand(limited, 0, kSpan, std::string(" -address-length=4") + kDataRecordsOnly)), 0);
+  const std::vector<std::string> lines = ReadRecords(limited);
   // Enough records and regions that a shuffle mixes records from different regions.
   ASSERT_GT(lines.size(), 100u);
   ASSERT_GE(image_.regions.size(), 4u);
@@ -150,21 +207,38 @@
   EXPECT_EQ(lines.back().substr(0, 2), "S3");
   allow_missing_end_ = true;
 
-  auto join = [&](const std::vector<std::string>& recs, const char* sep) {
-    std::string text;
-    for (const std::string& r : recs) text += r + sep;
-    return text;
-  };
-  ExpectSameAsTools(dir_.Write("crlf.s3", join(lines, "\r\n")), "CR LF");
-  const std::string lf = dir_.Write("lf.s3", join(lines, "\n"));
+  ExpectSameAsTools(dir_.Write("crlf.s3", Join(lines, "\r\n")), "CR LF");
+  const std::string lf = dir_.Write("lf.s3", Join(lines, "\n"));
   ExpectSameAsTools(lf, "LF");
   // The other tools need line ends: compare with their reading of the LF file.
-  ExpectSameAsTools(dir_.Write("none.s3", join(lines, "")), "no line ends", lf);
+  ExpectSameAsTools(dir_.Write("none.s3", Join(lines, "")), "no line ends", lf);
   std::vector<std::string> shuffled = lines;
   // The fixed seed gives the same order on every run. The shuffled file is also the file the tools
   // read.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-  ExpectSameAsTools(dir_.Write("shuffled.s3", join(shuffled, "\n")), "records out of order");
+  ExpectSameAsTools(dir_.Write("shuffled.s3", Join(shuffled, "\n")), "records out of order");
+}
+
+TEST_F(SRecordToolsTest, RecordTypesMixedInOneFile) {
+  // The boot block lies below 64 KB, and the blocks after it start at 0x10000, the first address
+  // that S1 records cannot hold.
+  PlaceImage(0x10000 - kFirstBlock);
+  // The two parts are joined without their end records.
+  allow_missing_end_ = true;
+  const std::string low = dir_.dir() + "low.srec";
+  const std::string high = dir_.dir() + "high.srec";
+  ASSERT_EQ(Shell(CropCommand(low, 0, kFirstBlock, std::string(" -address-length=2") + kDataRecordsOnly)), 0);
+  for (int length : {3, 4}) {
+    const std::string type = std::to_string(length - 1);
+    const std::string what = "S1 and S" + type;
+    ASSERT_EQ(Shell(CropCommand(high, kFirstBlock, kSpan,
+                                " -address-length=" + std::to_string(length) + kDataRecordsOnly)), 0) << what;
+    std::vector<std::string> records = ReadRecords(low);
+    const std::vector<std::string> rest = ReadRecords(high);
+    records.insert(records.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DataRecordTypes(records), "1" + type);
+    ExpectSameAsTools(dir_.Write("mixed.srec", Join(records, "\n")), what.c_str());
+  }
 }
 
 }  // namespace
